Converting UTF-8 text to cp1251 does more work than it needs to. The output is first sized and zero-filled to the full length of the input, which for Cyrillic is about twice the result, and the string keeps that memory afterwards. Dashes, quotes, the euro sign and characters that cp1251 lacks are found by scanning the code page. The cp866 conversions translate plain ASCII byte by byte. Please rework this path so that memory follows the size of the result, lookups need no scan and ASCII runs pass quickly. The converted bytes must stay exactly as they are.

The weak direction here is the one from UTF-8 to cp1251. `Utf8ToAnsi` begins with `out.resize(in.size())`, writes through a raw pointer and finally resizes `out` down to what was written. That is safe, because a character takes at least one byte in UTF-8. It also means that, for a fresh string, every byte of the output is written twice, once as zero and once as the real value.

The cost is highest for the text this code mostly serves. A Cyrillic letter takes two bytes in UTF-8 and one in cp1251. For 3000 Cyrillic letters the input is 6000 bytes, so the present lines fill 6000 bytes with zeros and then keep 3000. Shrinking with `resize` does not give the capacity back, so the returned string goes on holding about twice the memory it needs.

The second cost is in `ByteOf`. Code points below 0x800 are answered by index from `kDirectBytes`, but everything above goes through a loop over `kCp1251`. An em dash, U+2014, is byte 0x97, so the loop compares 24 entries before it returns. A character that cp1251 does not have, such as U+4E2D, is compared with all 128 entries before the answer is '?'. The comment calls these characters rare, which is true of simple prose, but typographic text has quotes and dashes in nearly every sentence, and text in a script that lies from U+0800 up takes the full loop for each character of that script.

The third cost is in `MapBytes`, which both cp866 conversions use. It looks up every byte, although `MakeByteMap` maps each byte below 0x80 to itself. Export to the DOS encoding calls `windosp` straight after `Utf8ToAnsi`, so there the same text goes through both slow spots.

For the lookup I want one access path for all code points. The simplest step would be to extend the direct array up to the highest cp1251 character, but that takes more than 8 KB, nearly all of it '?'. A second small array for the punctuation range would work too, but it adds another range test and another special case. A two-step table is better: code points are grouped into blocks of 64, a small array says where each block is stored, and only blocks that contain a character of the page are stored at all. All other blocks share one block filled with '?'.

The numbers are small. With a limit of 0x2600 the first array has 152 one-byte entries, and eleven stored blocks take 704 bytes, so a table is 856 bytes instead of the 2048 of `kDirectBytes`. For U+2014 the block number is 128 and the position in the block is 20, and the byte found there is 0x97 as before. U+4E2D lies above the limit and gives '?' after one comparison. U+2192 lies below the limit, but its block has no cp1251 character, so it lands in the shared block and gives '?' as well.

I chose the limit and the block count so that cp866 fits too, since its highest code point is U+25A0. Then `MakeByteMap` can use the same lookup as the decoder, and `IndexIn`, a second linear search with its own convention of -1 for a missing character, is no longer needed. The cp866 table serves only to build `kWinToDos` at compile time. If either size were too small for a page, the builder would index outside an array during constant evaluation and the file would not compile, so a wrong constant cannot reach a running program.

The lookup keeps '?' as its answer for a missing character. I considered a separate marker, but all 256 byte values are cp1251 characters, so a `char` has no free value for it. `UnicodeToCp1251` already separates the two meanings by comparing the code point with U'?', and that test stays correct. Only its call to `ByteOf` has to name the table.

For the memory I follow the pattern that `AnsiToUtf8` already uses: convert into a stack buffer and append. The turns have to be counted differently, though. Cutting the input every 2048 bytes would sometimes split a multi-byte character, and its halves would then be copied through as stray bytes. So a turn ends when it has written `kChunk` bytes, and the decoder always sees the whole rest of the input. The index moves on by whole characters, so the next turn starts at a character boundary.

The buffer size follows from that rule. A turn starts a step only while fewer than `kChunk` bytes are written, and the largest step is an eight-byte ASCII word. Starting at 2047 written bytes, such a word ends at 2055, which is `kChunk` plus seven, and the buffer has exactly that size. For the 3000 Cyrillic letters the first turn writes 2048 bytes and the second writes 952.

Appending alone would make a long text reallocate several times, which the present code avoids by its single resize. `CountUtf8Chars` counts the bytes that are not continuations, and each of these gives exactly one output byte, either as the start of a character or as a byte that stands for itself. For well-formed text the count is therefore the exact length of the result. Stray continuation bytes are also copied, so for ill-formed text it is a lower bound and `append` grows the string if needed. I reserve only when the input is longer than one turn, because a shorter text reaches the string in a single append anyway.

`MapBytes` gets the same word test as the decoder. When `LoadAscii8` accepts eight bytes they already hold their final values, so the loop moves on without writing. Other words are mapped byte by byte, and so is the tail of fewer than eight bytes. The length test before each load keeps it inside the given text.

Callers should notice no difference in the converted text. An ill-formed byte is still copied as it is, so "Ж\xD0" still gives "\xC6\xD0", and an empty input still gives an empty output. The one thing that does change is the capacity of the output string, which is no longer raised to the input length, and I do not expect any caller to depend on that. The condition that `in` must not lie inside `out` stays, since `out` is cleared before the input is read.

Tests should concentrate on the new boundaries. A text of 2047 ASCII bytes followed by a two-byte or three-byte character, and then more text, pins down that a turn never splits a character. A run of 2047 Cyrillic letters followed by eight ASCII bytes exercises the last seven bytes of the buffer. A long run of stray continuation bytes covers a reservation that is too small. For the lookup, a round trip over all 256 bytes together with U+2192, U+25FF, U+2600 and U+10FFFF covers stored blocks, the shared block and the limit. For cp866, a high byte at each position of a nine-byte text covers both the word loop and the tail.

@@ -1,10 +1,10 @@
 /*
  * Converts text between cp1251 and UTF-8, and between cp866 and cp1251, with every table built at
  * compile time from the two half pages. Bytes go to UTF-8 through kEncodings, one packed word per
- * byte, chunk by chunk through a stack buffer. UTF-8 goes back to bytes through kDirectBytes for
- * code points below 0x800 and a linear search of kCp1251 for the rest. cp866 and cp1251 map byte
- * for byte through two 256-entry maps. Runs of eight bytes that LoadAscii8 accepts are copied
- * whole in both directions.
+ * byte. UTF-8 goes back to bytes through kWinBytes, a table in two steps that needs no search.
+ * Both directions work chunk by chunk through a stack buffer. cp866 and cp1251 map byte for byte
+ * through two 256-entry maps. Runs of eight bytes that LoadAscii8 accepts are copied whole between
+ * cp1251 and UTF-8, and left alone between cp866 and cp1251.
  */
 #include "utils/code_page.h"
 
@@ -31,7 +31,7 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Entry i is the code point of cp866 byte 0x80 + i; only MakeByteMap reads it.
+// Entry i is the code point of cp866 byte 0x80 + i; it is read only to build the tables below.
 constexpr HalfPage kCp866 = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
     0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
@@ -45,61 +45,81 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-/// The characters of two bytes in UTF-8, all of Cyrillic among them, find their cp1251 byte by index.
-constexpr std::size_t kDirectCodes = 0x800;
-
-// Every index starts as '?' and indices below 0x80 map to themselves. Each kCp1251 entry below
-// 0x800 then puts its byte 0x80 + i at the index of its code point, so a lookup needs no search.
-constexpr std::array<char, kDirectCodes> MakeDirectBytes() {
-  std::array<char, kDirectCodes> bytes{};
-  bytes.fill('?');
-  for (unsigned i = 0; i < 0x80; ++i) bytes[i] = static_cast<char>(i);
-  for (unsigned i = 0; i < kCp1251.size(); ++i) {
-    if (kCp1251[i] < kDirectCodes) bytes[kCp1251[i]] = static_cast<char>(0x80 + i);
-  }
-  return bytes;
-}
-
-constexpr std::array<char, kDirectCodes> kDirectBytes = MakeDirectBytes();
-
-/// The byte of a code point, '?' when cp1251 lacks it.
-constexpr char ByteOf(char32_t code) {
-  if (code < kDirectCodes) return kDirectBytes[code];
-  // What is left are some twenty dashes, quotes and signs, and rare in a text.
-  for (unsigned i = 0; i < kCp1251.size(); ++i) {
-    if (kCp1251[i] == code) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+/// Code points are looked up in blocks of this size.
+constexpr std::size_t kBlockSize = 64;
+
+/// The end of the lookup, enough for both pages: their highest code point is U+25A0.
+constexpr std::size_t kReverseCodes = 0x2600;
+
+/// Room for the blocks of either page: cp866 has characters in ten of them, and one is the empty block.
+constexpr std::size_t kMaxBlocks = 11;
+
+/// The way from a code point back to the byte of one code page.
+struct ReversePage {
+  // Entry n tells which block of `bytes` holds the code points from n * kBlockSize up. Block 0 is
+  // the empty one, shared by all ranges in which the page has no character.
+  std::array<unsigned char, kReverseCodes / kBlockSize> blocks;
+  // The bytes, block after block; '?' where the page lacks the character.
+  std::array<char, kMaxBlocks * kBlockSize> bytes;
+};
+
+// Bytes below 0x80 stand for themselves, byte 0x80 + i for page[i]. A block is taken into use by
+// the first character that falls into it. Should one of the sizes above be too small for a page,
+// an index leaves its array and the table does not compile.
+constexpr ReversePage MakeReversePage(const HalfPage& page) {
+  ReversePage reverse{};
+  reverse.bytes.fill('?');
+  std::size_t used = 1;  // the empty block
+  const auto put = [&](std::size_t code, unsigned byte) {
+    unsigned char& block = reverse.blocks[code / kBlockSize];
+    if (block == 0) block = static_cast<unsigned char>(used++);
+    reverse.bytes[block * kBlockSize + code % kBlockSize] = static_cast<char>(byte);
+  };
+  for (unsigned i = 0; i < 0x80; ++i) {
+    put(i, i);
+    put(page[i], 0x80 + i);
+  }
+  return reverse;
+}
+
+constexpr ReversePage kWinBytes = MakeReversePage(kCp1251);
+constexpr ReversePage kDosBytes = MakeReversePage(kCp866);  // only for kWinToDos
+
+/// The byte of a code point, '?' when the page lacks it.
+constexpr char ByteOf(const ReversePage& page, char32_t code) {
+  if (code >= kReverseCodes) return '?';
+  const std::size_t block = page.blocks[code / kBlockSize];
+  return page.bytes[block * kBlockSize + code % kBlockSize];
 }
 
 using ByteMap = std::array<char, 256>;
-
-// Position of `code` in a half page, or -1; this linear search runs only while the two maps are
-// built at compile time.
-constexpr int IndexIn(const HalfPage& page, char16_t code) {
-  for (unsigned i = 0; i < page.size(); ++i) {
-    if (page[i] == code) return static_cast<int>(i);
-  }
-  return -1;
-}
 
 // Bytes below 0x80 stay. Byte 0x80 + i of `from` becomes the byte of `to` with the same code
 // point, or '?' when `to` has none.
-constexpr ByteMap MakeByteMap(const HalfPage& from, const HalfPage& to) {
+constexpr ByteMap MakeByteMap(const HalfPage& from, const ReversePage& to) {
   ByteMap map{};
   for (unsigned i = 0; i < 0x80; ++i) {
     map[i] = static_cast<char>(i);
-    const int index = IndexIn(to, from[i]);
-    map[0x80 + i] = index < 0 ? '?' : static_cast<char>(0x80 + index);
+    map[0x80 + i] = ByteOf(to, from[i]);
   }
   return map;
 }
 
-constexpr ByteMap kDosToWin = MakeByteMap(kCp866, kCp1251);
-constexpr ByteMap kWinToDos = MakeByteMap(kCp1251, kCp866);
-
+constexpr ByteMap kDosToWin = MakeByteMap(kCp866, kWinBytes);
+constexpr ByteMap kWinToDos = MakeByteMap(kCp1251, kDosBytes);
+
+char MapByte(const ByteMap& map, char c) {
+  return map[static_cast<unsigned char>(c)];
+}
+
+// Both maps keep the bytes below 0x80, so a word that LoadAscii8 accepts is already converted.
 void MapBytes(const ByteMap& map, char* text, std::size_t len) {
-  for (std::size_t i = 0; i < len; ++i) text[i] = map[static_cast<unsigned char>(text[i])];
+  std::size_t i = 0;
+  for (std::uint64_t word; i + sizeof word <= len; i += sizeof word) {
+    if (utils::LoadAscii8(text + i, &word)) continue;
+    for (std::size_t k = i; k < i + sizeof word; ++k) text[k] = MapByte(map, text[k]);
+  }
+  for (; i < len; ++i) text[i] = MapByte(map, text[i]);
 }
 
 /// A cp1251 byte in UTF-8.
@@ -129,8 +149,9 @@
 
 constexpr std::array<Encoded, 256> kEncodings = MakeEncodings();
 
-constexpr std::size_t kChunk =
-    2048;  // bytes of input per turn: the output of a turn stays in the nearest cache
+/// Bytes of cp1251 per turn, read on the way to UTF-8 and written on the way back: the output of a turn
+/// stays in the nearest cache.
+constexpr std::size_t kChunk = 2048;
 
 // The copy writes all four bytes, length included, but the pointer advances only by the length, so
 // the output needs one spare byte behind the last character.
@@ -163,9 +184,31 @@
   const char32_t code = utils::ReadUtf8Char(utf8.data() + i, utf8.size() - i, &used);
   // When the reader used a single byte, that byte itself is written without a lookup; otherwise
   // ByteOf maps the code point, giving '?' when cp1251 lacks it.
-  const char byte = used == 1 ? utf8[i] : ByteOf(code);
+  const char byte = used == 1 ? utf8[i] : ByteOf(kWinBytes, code);
   i += static_cast<std::size_t>(used);
   return byte;
+}
+
+/// Converts the characters from `i` on, which is moved behind the last one read, until the text ends or
+/// kChunk bytes are written. The last step may be a whole word, so `to` has room for seven bytes more.
+/// Gives the end of the output.
+char* DecodeChunk(std::string_view utf8, std::size_t& i, char* to) {
+  const char* const full = to + kChunk;
+  while (i < utf8.size() && to < full) {
+    std::uint64_t word;
+    // The length test keeps the eight-byte load inside the text.
+    if (i + sizeof word <= utf8.size() && utils::LoadAscii8(utf8.data() + i, &word)) {
+      std::memcpy(to, &word, sizeof word);
+      to += sizeof word;
+      i += sizeof word;
+      continue;
+    }
+    // High bytes that follow are decoded one by one without retrying the word test.
+    do {
+      *to++ = DecodeNext(utf8, i);
+    } while (to < full && i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80);
+  }
+  return to;
 }
 
 }  // namespace
@@ -185,23 +228,16 @@
 }
 
 void Utf8ToAnsi(std::string_view in, std::string& out) {
-  out.resize(in.size());  // a character takes at least one byte in UTF-8
-  char* to = out.data();
-  // One byte is written per character read, so `to` stays inside the size set above. After a byte
-  // from 0x80 up, the following high bytes are decoded one by one without retrying the word test.
+  char buffer[kChunk + sizeof(std::uint64_t) - 1];  // see DecodeChunk
+  out.clear();
+  // Each byte that is no continuation gives one byte of output, so a long text gets its memory at
+  // once. Only stray continuation bytes, which are kept too, can make the output longer than that.
+  if (in.size() > kChunk) out.reserve(utils::CountUtf8Chars(in));
+  // The turns are measured by their output, so none of them ends inside a character.
   for (std::size_t i = 0; i < in.size();) {
-    std::uint64_t word;
-    // The length test keeps the eight-byte load inside `in`.
-    if (i + sizeof word <= in.size() && utils::LoadAscii8(in.data() + i, &word)) {
-      std::memcpy(to, &word, sizeof word);
-      to += sizeof word;
-      i += sizeof word;
-      continue;
-    }
-    *to++ = DecodeNext(in, i);
-    while (i < in.size() && static_cast<unsigned char>(in[i]) >= 0x80) *to++ = DecodeNext(in, i);
-  }
-  out.resize(static_cast<std::size_t>(to - out.data()));
+    const char* end = DecodeChunk(in, i, buffer);
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+  }
 }
 
 std::string AnsiToUtf8(std::string_view cp1251) {
@@ -246,7 +282,7 @@
 }
 
 int UnicodeToCp1251(char32_t code) {
-  const char byte = ByteOf(code);
+  const char byte = ByteOf(kWinBytes, code);
   // ByteOf gives '?' both for a missing character and for U+003F itself, so only the latter counts
   // as found.
   return byte == '?' && code != U'?' ? -1 : static_cast<unsigned char>(byte);
